The counter under the memo shows only "held / limit" in grey until the text reaches the limit, then turns red. The clerk gets no advance notice, and a text already longer than the limit looks the same as one exactly full, so the excess must be worked out by hand. Within the last tenth of the limit, and at most 100 characters from it, the counter should change colour and say how many characters are left. Past the limit it should say how many are too many. Where the memo is too narrow for that, the count alone should stay. `Contagem()` must keep its present text.

`Atualiza` puts `Contagem()` in the label unchanged and then chooses between two styles with one boolean, `cheio`, which is true when the text size is at least `max_`. Everything below the limit is therefore grey `#606060`, and everything from the limit upwards is bold `#b00000`. The label has no state for a text that is about to run out of room, and none that separates a full memo from one that holds too much.

Both gaps matter to the person typing. With a limit of 2.000 and 1.950 characters held, the label reads "1.950 / 2.000" in the same grey as an almost empty memo, so the first visible change comes when there is no room left to finish the sentence. With a limit of 1.024 and 1.030 characters held, the label reads "1.030 / 1.024" in red, and the clerk has to subtract to learn how much must go. The second case can arise when the limit is set below the text already held, because the input checks only cover what comes in afterwards.

I want four states instead of two: plenty of room, close to the limit, exactly full, and over. An enum in the anonymous namespace, with one function that derives the state from the text size and the limit, keeps that decision in one place, and both the wording and the colour can follow from it. Adding more booleans beside `cheio` would also work, but the words and the style would then each repeat their own comparisons and could drift apart. Free functions also leave the class declaration as it is, which suits a change that adds no setting for callers.

For the point where the warning begins, I take a tenth of the limit, capped at 100 characters. A fixed number alone would be wrong for small columns: a margin of 100 would keep a memo of 30 in the warning state from the first character. A tenth alone would start too early on long texts, since a limit of 4.000 would warn with 400 characters still free. With `qMin(100, max / 10)`, a limit of 30 warns with 3 or fewer left and a limit of 2.000 warns with 100 or fewer left. A limit below 10 gives a margin of 0, so such a memo goes straight from grey to red, as it does now.

The extra words belong to the label and not to `Contagem()`. That function is public, and the tests expect exactly "1.024 / 1.024" and "30 / 30" from it, so its result has to stay a bare count. `Atualiza` can append the words in parentheses after calling it. A full memo gets no extra words, because "30 / 30" in red already says everything, and its label stays exactly as it is today.

Under the new code, 1.950 characters of 2.000 give "1.950 / 2.000 (restam 50)" in amber, while 1.899 characters still give the plain grey count, because 101 are left. The 1.030 characters against 1.024 give "1.030 / 1.024 (6 a mais)" in the same bold red as before. Portuguese needs the singular when one character is left, so 1.999 of 2.000 reads "resta 1" and not "restam 1". The phrase "a mais" does not change with the number, so the over-limit case needs no such branch.

The number left comes from the text held, not from `Livres()`, which is the measure for the input checks. The label shows the held size right beside it, so "restam" has to be the plain difference between the two numbers on screen. `Atualiza` runs on text changes, resizes and a new limit, and those are exactly the events that can change this difference or the space available for showing it, so no further signal is needed.

The longer text brings one new layout problem. The label is placed by hand from the right edge of `r`, so a label wider than the rectangle starts to the left of it and loses its beginning, which is the count itself. After the scroll bar has been taken off `r`, I compare the position the label would get with `r.left()`, and if it falls outside, I put the bare count back and adjust the size again. The colour stays, so a narrow memo still gives the early notice. Because a resize runs `Atualiza` again, widening the memo brings the words back without extra work.

A test should pin the edges of the margin in a memo wide enough for the longer text. With a limit of 30, that means 26 characters with the plain label, 27 with "restam 3", 29 with "resta 1", 30 with the bare count, and 33 after the limit is lowered, with "3 a mais". It should also check that `Contagem()` returns only the count in each of these cases, and that a very narrow memo shows the count alone.

The comment at the top of the file describes the counter, so it should mention the new words as well. A short comment on `Contagem()` should say that the label may show more than the function returns, since someone reading `Atualiza` later could be tempted to move the words into it.

@@ -3,7 +3,8 @@
  * document. Key presses and pasted or dropped text are measured against Livres(), and what does
  * not fit is reported through Avisa. Text changes, resizes and a new limit all run Atualiza, which
  * refreshes the counter label in the strip reserved below the text. A limit of 0 turns off both
- * the checks and the counter.
+ * the checks and the counter. Close to the limit the label also says how many characters are left,
+ * and past it how many are too many.
  */
 #include "framework/MemoLimitado.h"
 
@@ -23,6 +24,51 @@
 
 QString milhares(int n) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n); }
 
+// Where the text stands against the limit; the words and the colour of the counter follow from it.
+enum class Situacao { Folgado, Perto, Cheio, Excedido };
+
+// Perto begins with a tenth of the limit left, but never with more than 100 characters left, so
+// that a long memo does not warn too early. A limit below 10 has no Perto.
+Situacao situacaoDe(int tamanho, int max)
+{
+    const int restam = max - tamanho;
+    if (restam < 0)
+        return Situacao::Excedido;
+    if (restam == 0)
+        return Situacao::Cheio;
+    return restam <= qMin(100, max / 10) ? Situacao::Perto : Situacao::Folgado;
+}
+
+// What the counter says besides the count; empty when the count alone is enough.
+QString complemento(int tamanho, int max)
+{
+    const int restam = max - tamanho;
+    switch (situacaoDe(tamanho, max)) {
+    case Situacao::Perto:
+        return (restam == 1 ? QStringLiteral("resta %1") : QStringLiteral("restam %1")).arg(milhares(restam));
+    case Situacao::Excedido:
+        return QStringLiteral("%1 a mais").arg(milhares(-restam));
+    case Situacao::Folgado:
+    case Situacao::Cheio:
+        break;
+    }
+    return QString();
+}
+
+QString estiloContador(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::Cheio:
+    case Situacao::Excedido:
+        return QStringLiteral("color: #b00000; font-weight: bold;");
+    case Situacao::Perto:
+        return QStringLiteral("color: #9a5b00;");
+    case Situacao::Folgado:
+        break;
+    }
+    return QStringLiteral("color: #606060;");
+}
+
 }  // namespace
 
 TMemoLimitado::TMemoLimitado(QWidget* parent) : QPlainTextEdit(parent), contador_(new QLabel(this))
@@ -44,6 +90,7 @@
     Atualiza();
 }
 
+// The count alone. The label may show more than this near or past the limit (see Atualiza).
 QString TMemoLimitado::Contagem() const
 {
     return max_ > 0 ? QStringLiteral("%1 / %2").arg(milhares(int(toPlainText().size())), milhares(max_)) : QString();
@@ -62,14 +109,22 @@
 {
     if (max_ <= 0)
         return;
-    contador_->setText(Contagem());
-    const bool cheio = toPlainText().size() >= max_;
-    contador_->setStyleSheet(cheio ? QStringLiteral("color: #b00000; font-weight: bold;") : QStringLiteral("color: #606060;"));
+    // Measured on the text held, not on Livres(), to agree with the count shown beside it.
+    const int tamanho = int(toPlainText().size());
+    const QString extra = complemento(tamanho, max_);
+    contador_->setText(extra.isEmpty() ? Contagem() : QStringLiteral("%1 (%2)").arg(Contagem(), extra));
+    contador_->setStyleSheet(estiloContador(situacaoDe(tamanho, max_)));
     contador_->adjustSize();
     QRect r = contentsRect();
     // Left of the scroll bar, when the text has one.
     if (verticalScrollBar()->isVisible())
         r.setRight(r.right() - verticalScrollBar()->width());
+    // A memo too narrow for the longer text keeps the count alone, which would otherwise be cut
+    // off on the left.
+    if (!extra.isEmpty() && r.right() - contador_->width() - 2 < r.left()) {
+        contador_->setText(Contagem());
+        contador_->adjustSize();
+    }
     // QRect::bottom() is the last row inside the rectangle, so the + 1 lets the label end exactly
     // on that row.
     contador_->move(r.right() - contador_->width() - 2, r.bottom() - contador_->height() + 1);
